Someone who wants to lay out the toolchain for a real target has no direct way to learn which names `--target` takes. The names come up only after a wrong one has been given, and the reply says nothing about the compiler each target needs or whether that compiler is installed. Add `quorle-host toolchain --list-targets`, used on its own without a directory. It should print one line per target with its name, family, compiler, whether the compiler is installed, and CPU flags, and then exit with 0. Mention it in the usage text. Laying out a toolchain must work as before.

The subcommand takes a directory and an optional `--target NAME`, but the usage text never says what NAME can be. The only place that answers is the failure path in `RunToolchain`: a name that `FindTargetProfile` does not know leads to a message containing `TargetList()` and exit code 2. So the user has to make a mistake on purpose to see the choices, and even then gets bare names.

The second thing a user needs to know is the compiler. Once the name is accepted, `RunToolchain` builds the compiler name from `toolPrefix` and "gcc", and `OnPath` decides whether it can be found. If it cannot, the command says that the compiler is not installed. That answer comes for one target at a time, and only when a layout is being attempted. The profile table already holds what a useful overview needs: `name`, `triplet`, `toolPrefix` and `cpuFlags`.

I want a query that writes nothing to disk and needs no directory, so `--list-targets` is a form of its own and not a modifier of a layout. An alternative is to put the names into the usage text, but that text is a constant and would drift as soon as the table gains a row. It would also have no room for the installed state. Reading `TargetProfiles()` at run time means a new row shows up without further work.

For parsing, I check before the loop whether the option is the sole argument, and return at once with `listTargets` set. Inside the loop I would have to reconcile it with the directory and target rules, and decide what a list combined with a directory means. With the early check there is nothing to reconcile: every other argument list goes through the loop exactly as it does today. A command line such as `out --list-targets` therefore still counts as having an unknown option and gets the usage text with exit code 2.

One combination deserves a look because `--target` takes whatever word follows it. In `out --target --list-targets` the last word is the value of `--target`, so it is read as a target name and not as a request for the list. There are three arguments, so the new check does not match and that reading stays. I think this is right, since the option that asks for a value should get it.

The list and the layout must agree on which compiler a target needs, otherwise the list could say "installed" for a program the layout does not look for. I move the concatenation into `CompilerOf` and call it from both places. The installed column then comes from the same `OnPath` call that guards the layout, with the same search of PATH. For the layout itself the resulting string is identical, for example "arm-none-eabi-gcc" from the prefix "arm-none-eabi-".

Each row holds the name, the family triplet, the compiler, the state and the CPU flags. The first three columns are padded to their longest entry, which takes one pass over the table before printing. The state column has a fixed width of 13, the length of "not installed". The flags go last because they contain blanks themselves, so nothing has to follow them. The profile fields are `std::string_view` values, so I pass their length as the precision and do not rely on a terminating null.

Take `--list-targets` as the only argument. Under the present code it is an unknown option, `ParseArgs` returns `std::nullopt`, and the user sees the usage text with exit code 2. With the new code the first row reads cortex-m3, corvo-elf, arm-none-eabi-gcc, then "installed" or "not installed", then -mcpu=cortex-m3 -mthumb. A second row shows the same family and compiler for cortex-m4 with its own CPU flag. The exit code is 0.

A missing compiler is an error for a layout but only a fact in the list, so the list returns 0 in both cases. The comment above `RunToolchain` says that a missing compiler gives 1, so it needs a qualification. The usage text keeps its first line as it is and gains a second one for the new form. The main program passes all words after the command name to `RunToolchain`, so the option reaches it without any change there.

A test should run the list with a PATH that holds no cross compiler and expect exit code 0, both target names and "not installed" on each row. With a directory on PATH that contains a file of the compiler's name (plus ".exe" on Windows), both rows should say "installed". It should also pin down that the option together with a directory still gives exit code 2, and that a layout without `--target` succeeds as before.

@@ -1,5 +1,7 @@
 // quorle-host toolchain DIR [--target NAME]: lays out the stand-in GNU cross
 // toolchain, over the machine's own tools or over a real target's.
+// quorle-host toolchain --list-targets: shows the targets NAME can be.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -17,19 +19,26 @@
 namespace {
 
 // Printed alone on any argument error, with exit code 2.
-constexpr const char* kUsage = "usage: quorle-host toolchain DIR [--target NAME]\n";
+constexpr const char* kUsage = "usage: quorle-host toolchain DIR [--target NAME]\n"
+                               "       quorle-host toolchain --list-targets\n";
 
 // An empty target lays out the toolchain over the machine's own tools.
 struct ToolchainArgs {
     std::string dir;
     std::string target;
+    bool listTargets = false; // only show the targets; dir and target are then empty
 };
 
 // Accepts "--target NAME", "--target=NAME" and exactly one directory not starting with "-"; a
 // second directory, an unknown option or a "--target" with no value gives nullopt. With repeated
-// targets the last one wins.
+// targets the last one wins. The other form is "--list-targets" as the only argument.
 std::optional<ToolchainArgs> ParseArgs(const std::vector<std::string>& args) {
     ToolchainArgs out;
+    // Beside other arguments the option is unknown, so the loop below need not handle it.
+    if (args.size() == 1 && args[0] == "--list-targets") {
+        out.listTargets = true;
+        return out;
+    }
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--target" && i + 1 < args.size()) {
             out.target = args[++i];
@@ -81,15 +90,47 @@
     return false;
 }
 
+// The target's compiler is its tool prefix followed by "gcc".
+std::string CompilerOf(const standin::TargetProfile& profile) {
+    return std::string(profile.toolPrefix) + "gcc";
+}
+
+// One line per target, in the table's order: name, family, compiler, whether that compiler is
+// installed, and the CPU flags. The flags come last because they hold blanks themselves.
+void PrintTargets() {
+    size_t nameWidth = 0;
+    size_t tripletWidth = 0;
+    size_t compilerWidth = 0;
+    for (const standin::TargetProfile& profile : standin::TargetProfiles()) {
+        nameWidth = std::max(nameWidth, profile.name.size());
+        tripletWidth = std::max(tripletWidth, profile.triplet.size());
+        compilerWidth = std::max(compilerWidth, CompilerOf(profile).size());
+    }
+    for (const standin::TargetProfile& profile : standin::TargetProfiles()) {
+        std::string compiler = CompilerOf(profile);
+        // 13 is the length of "not installed".
+        std::printf("%-*.*s  %-*.*s  %-*s  %-13s  %.*s\n", static_cast<int>(nameWidth),
+                    static_cast<int>(profile.name.size()), profile.name.data(),
+                    static_cast<int>(tripletWidth), static_cast<int>(profile.triplet.size()),
+                    profile.triplet.data(), static_cast<int>(compilerWidth), compiler.c_str(),
+                    OnPath(compiler) ? "installed" : "not installed",
+                    static_cast<int>(profile.cpuFlags.size()), profile.cpuFlags.data());
+    }
+}
+
 } // namespace
 
 // Exits with 2 on bad arguments or an unknown target, with 1 when the compiler is missing or the
-// layout fails, and with 0 otherwise.
+// layout fails, and with 0 otherwise. The list of targets gives 0 whatever is installed.
 int RunToolchain(const std::vector<std::string>& args, const std::string& program) {
     auto parsed = ParseArgs(args);
     if (!parsed) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
+    }
+    if (parsed->listTargets) {
+        PrintTargets();
+        return 0;
     }
     // Stays null without "--target"; the final message depends on that.
     const standin::TargetProfile* profile = nullptr;
@@ -101,8 +142,7 @@
                          TargetList().c_str());
             return 2;
         }
-        // The target's compiler is its tool prefix followed by "gcc".
-        std::string compiler = std::string(profile->toolPrefix) + "gcc";
+        std::string compiler = CompilerOf(*profile);
         if (!OnPath(compiler)) {
             std::fprintf(stderr,
                          "quorle-host toolchain: %s is not installed (scripts/install-deps.sh "
